The limit and offset tests for the output rows spell out the same steps for every edit: type a value, compare the result, then look at the last command or the stored key. The steps have drifted apart. A refused Ana.LLimit or an out-of-range C3.Offset is checked by its result alone, so a value that is still stored or sent goes unnoticed. Please have these edits checked in one uniform way, so that each rejected edit also proves the key kept its value and nothing was sent. Keep all present expectations, and let a failure name the key and value.

The two tests work through the Edit function of the OutputRows fixture, which types a number into a settings row and returns the outcome. Around each call they repeat one of two sequences by hand. For an accepted edit they compare the result with Stored and then compare the payload of the last or only recorded command. For a rejected edit they compare the result with Refused or OutOfRange, and sometimes also look at the image or at the list of sent commands.

The word "sometimes" is the real weakness. O2.ULimit at 100 is followed by a check that the key still holds 900 and that nothing was sent. O2.LLimit at 900 is refused too, but its own key is not read back. Ana.LLimit at 101 and C3.Offset at 327680 are judged by their result only, and C6.Offset at 200 has its stored value checked but not the traffic. The header of the settings table says that an out-of-range value is neither stored nor sent, and the comment in the limits test says the same of a refusal, so every rejection deserves the same questions.

I put the two sequences into the fixture, next to Edit. ExpectStored takes the key, the value and the expected payload. ExpectRejected takes the key, the value, the expected result and the value the image must keep. I pass the kept value explicitly instead of comparing the key before and after the edit, because the present tests state absolute numbers such as 900 and 0. A before-and-after comparison would lose those numbers and would also hide a wrong starting value.

Take Ana.LLimit, which is set to 100 before the test tries 101. If the row returned Refused but wrote 101 anyway, the present line would pass, since it reads only the result. With ExpectRejected the image check compares 101 with 100 and fails. Likewise, C3.Offset holds 1500 when 327680 is tried. Today only OutOfRange is compared, whereas the new call also demands that 1500 is still there and that the number of sent commands has not changed.

The accepted edits gain some safety as well. After O2.ULimit is set to 101, the present code calls back() on the Sent vector straight away. If the edit sent nothing, that vector would be empty and the call would be undefined behaviour instead of a readable failure. ExpectStored remembers the count before the edit and asserts that it has grown before it touches back(). I ask only for growth, not for exactly one more command, because a row may have a follow-up after its command. The offset test keeps its own assertion that exactly one command was recorded after the first edit.

The order of the two O2 refusals matters a little. Today the value 900 of O2.ULimit is read after both edits, so it also shows that the refused O2.LLimit edit left the upper limit alone. I therefore try O2.LLimit first and O2.ULimit second, which leaves the reading of 900 after both. The check that Sent is still empty stays where it is, as the absolute statement that nothing has gone out so far.

I leave the log line comparisons in the tests. The edit of C3.Offset to -327679 has no expected log text today, and making the text a parameter of ExpectStored would force me to add one or to allow an optional argument. The command code check for SET_SHIFT_ZERO also stays in the offset test, because it is the only one of these edits that compares a code.

Moving checks into a shared function has one cost: a failure reports a line inside the fixture instead of the line in the test. A SCOPED_TRACE with the key and the value makes up for that, so a failure shows for example "Ana.LLimit = 101". The ASSERT_GT inside ExpectStored leaves only that function, so the test goes on to its next check. BankOps derives from OutputRows and inherits both functions, but their names should not collide with anything it declares.

@@ -104,6 +104,22 @@
     TSettingOutcome Edit(const std::string& key, int v) {
         return EditSetting(*FindSettingByKey(key), t.Ctx, std::to_string(v));
     }
+    // The edit is taken and sent: the last command on the link carries the payload.
+    void ExpectStored(const std::string& key, int v, const std::vector<uint8_t>& payload) {
+        SCOPED_TRACE(key + " = " + std::to_string(v));
+        const size_t sent = t.Worker.Sent.size();
+        EXPECT_EQ(Edit(key, v).Result, TSettingOutcome::Stored);
+        ASSERT_GT(t.Worker.Sent.size(), sent);
+        EXPECT_EQ(t.Worker.Sent.back().Payload, payload);
+    }
+    // The edit is turned down with the given result: the image still holds kept, nothing is sent.
+    void ExpectRejected(const std::string& key, int v, TSettingOutcome::TResult result, int kept) {
+        SCOPED_TRACE(key + " = " + std::to_string(v));
+        const size_t sent = t.Worker.Sent.size();
+        EXPECT_EQ(Edit(key, v).Result, result);
+        EXPECT_EQ(t.Ctx.GetBank(key), kept);
+        EXPECT_EQ(t.Worker.Sent.size(), sent);
+    }
     TTestContext t;
     std::vector<std::string> log;
     ScopedLogSink sink{[this](int, const std::string& l) { log.push_back(l); }};
@@ -112,25 +128,22 @@
 TEST_F(OutputRows, SwitchingLimitsStrictAnalogMayBeEqual) {
     t.Set("O2.LLimit", 100);
     t.Set("O2.ULimit", 900);
-    // Switching limits must stay strictly apart, so U equal to L or L equal to U is refused,
+    // Switching limits must stay strictly apart, so L equal to U or U equal to L is refused,
     // storing and sending nothing.
-    EXPECT_EQ(Edit("O2.ULimit", 100).Result, TSettingOutcome::Refused);
-    EXPECT_EQ(Edit("O2.LLimit", 900).Result, TSettingOutcome::Refused);
-    EXPECT_EQ(t.Ctx.GetBank("O2.ULimit"), 900);
+    ExpectRejected("O2.LLimit", 900, TSettingOutcome::Refused, 100);
+    ExpectRejected("O2.ULimit", 100, TSettingOutcome::Refused, 900);
     EXPECT_TRUE(t.Worker.Sent.empty());
-    EXPECT_EQ(Edit("O2.ULimit", 101).Result, TSettingOutcome::Stored);
     // O2 is output index 1, logged as o1, followed by the new limit.
-    EXPECT_EQ(t.Worker.Sent.back().Payload, Words({1, 101}));
+    ExpectStored("O2.ULimit", 101, Words({1, 101}));
     EXPECT_EQ(log.back(), "SET_GPIO_ULMT(o1, 101)");
 
     t.Set("Ana.LLimit", 100);
     t.Set("Ana.ULimit", 900);
     // The analog output allows U equal to L but still refuses L above U; its index in the payload
     // is 3.
-    EXPECT_EQ(Edit("Ana.ULimit", 100).Result, TSettingOutcome::Stored);
-    EXPECT_EQ(t.Worker.Sent.back().Payload, Words({3, 100}));
+    ExpectStored("Ana.ULimit", 100, Words({3, 100}));
     EXPECT_EQ(log.back(), "SET_GPIO_ULMT(ANA, 100)");
-    EXPECT_EQ(Edit("Ana.LLimit", 101).Result, TSettingOutcome::Refused);
+    ExpectRejected("Ana.LLimit", 101, TSettingOutcome::Refused, 100);
 }
 
 TEST_F(OutputRows, OffsetTravelsRawWithAnOutputOfItsChannel) {
@@ -138,23 +151,20 @@
     t.Set("O2.Ch", 2);
     t.Set("O3.Ch", 2);
     // 1505 um is kept and sent as 150 tens, with output 2 (the first of channel 3).
-    EXPECT_EQ(Edit("C3.Offset", 1505).Result, TSettingOutcome::Stored);
+    // Channel 3 is index 2; O2 is the first output set to it, so output index 1 goes with the
+    // offset.
+    ExpectStored("C3.Offset", 1505, Words({1, 150}));
     // The offset is cut to whole tens: 1505 is stored as 1500 and sent as 150.
     EXPECT_EQ(t.Ctx.GetBank("C3.Offset"), 1500);
     ASSERT_EQ(t.Worker.Sent.size(), 1u);
     EXPECT_EQ(t.Worker.Sent[0].Code, cmd::SET_SHIFT_ZERO);
-    // Channel 3 is index 2; O2 is the first output set to it, so output index 1 goes with the
-    // offset.
-    EXPECT_EQ(t.Worker.Sent[0].Payload, Words({1, 150}));
     EXPECT_EQ(log.back(), "SET_SHIFT_ZERO(o1, 150)");
     // No output evaluates channel 6: refused, nothing stored.
-    EXPECT_EQ(Edit("C6.Offset", 200).Result, TSettingOutcome::Refused);
-    EXPECT_EQ(t.Ctx.GetBank("C6.Offset"), 0);
+    ExpectRejected("C6.Offset", 200, TSettingOutcome::Refused, 0);
     // The raw value must fit the key: 327680 um is 32768 tens.
-    EXPECT_EQ(Edit("C3.Offset", 327680).Result, TSettingOutcome::OutOfRange);
-    EXPECT_EQ(Edit("C3.Offset", -327679).Result, TSettingOutcome::Stored);
+    ExpectRejected("C3.Offset", 327680, TSettingOutcome::OutOfRange, 1500);
     // -327679 truncates to -32767 tens, which is sent as its 16-bit pattern.
-    EXPECT_EQ(t.Worker.Sent.back().Payload, Words({1, static_cast<uint16_t>(-32767)}));
+    ExpectStored("C3.Offset", -327679, Words({1, static_cast<uint16_t>(-32767)}));
 }
 
 TEST_F(OutputRows, OnTimingGoesOutOnlyToSensorsThatKnowIt) {
